The source-line test covers just one file with two tables of one line each. Its block comes from offset sums worked out by hand, so a second file or a longer table means redoing the arithmetic. Several well-formed type and field-list records in the type, class and function tests are also bare words that the reader must decode.

Let these tests state records and line blocks by their meaning, with the same bytes as today. Also cover a module with several source files, tables with several lines, and file names of each alignment. Existing checks stay, and deliberately malformed or unknown records may remain raw.

The present line test does two jobs at once: it describes a source file with two line tables, and it works as a small layout engine. It fixes `file_at` at 20, adds the parts of the file entry to get `table`, rounds that up to a multiple of four, and then writes the second table's offset as `table + 12`. Only the last few statements say what the data means, namely line 7 at offset 0x10 and line 9 at offset 0x30.

The arithmetic is correct, but it fits exactly this shape. The value 20 assumes one file, because the header holds one 32-bit offset per file. The term 8 assumes two table offsets, the term 16 assumes two address ranges, and the 12 assumes that the first table has a single entry. The comment above the test admits as much when it says that a change to one part must be carried into the sums.

This explains why the coverage is thin. A module normally has more than one source file, and a table normally has more than one line, yet neither shape goes through the reader here. A reader that misplaced the second file, or read the line numbers of a longer table from the wrong position, could still pass a test with one file and one entry per table.

I want a builder that takes files, tables and lines and returns the block. Predicting offsets inside it would only move the sums to another place, so I write each part in order and fill in the offsets afterwards. `Bytes` already offers `put_u32` for overwriting four bytes, and `zeros` reserves the room. Each offset is then simply `b.size()` at the moment when the file entry or table begins, and there is no second formula to keep in step.

The existing case shows that the bytes do not change. Today the file entry starts at 20 and the name ends at 20 + 29 + 10 = 59, so the tables lie at 60 and 72. In the builder the header takes 4 bytes of counts, 4 for one file offset, 8 for a range and 4 for the section and padding, which is again 20. The name again ends at 59, zero padding brings the size to 60, and a table of one entry takes 10 bytes padded to 12, so the second one starts at 72.

With two files the old constants no longer hold. The header becomes 24 bytes, so the first entry starts at 24 and not at 20. For the path of 10 characters with one table, the name ends at 51 and the table starts at 52. Three lines take 4 + 12 + 6 = 22 bytes, which end at 74 and are padded to 76, where the second file begins. The builder records these positions as it reaches them, and the test mentions none of them.

For the table itself I reuse `cvbuild::LineTable`, which already has a segment, pairs of offset and line, and a start and end. The matching `cvbuild::SourceFile` does not fit, since it names a file by a numeric index, whereas this block carries the path as text. For the same reason `source_module` in that header cannot be used: it writes a file entry with a 32-bit name index and no path. A small struct with a path and its tables is enough.

The type records have a milder form of the same problem. `type(0x0008, Bytes().u16(0x1002).u8(0).u8(0).u16(2).u16(0))` says that it is a procedure only in a trailing comment, and the reader has to count words to find the return type and the parameter count. `procedure(0x1002, 2)` says it directly. The same goes for the modifier, pointer, array, bit field and member procedure, and for the enumerate, virtual method and continuation sub-records.

These helpers must leave the records untouched, because the expectations depend on them. For instance, `bit_field(0x0075, 3, 5)` still writes 3, then 5, then 0x0075, so the width comes before the start bit as it does now. `array(0x1002, 12)` still stores 12 bytes for the whole array and keeps 0x0074 as the index type. Words that these tests hold constant, such as the pointer attribute 10, move inside the helpers.

I do not want a helper for everything. The record with leaf 0x0999 stands for an unknown kind, so its raw form is the point of it. Where a record is malformed on purpose, a helper that always writes a complete one would get in the way, so such data is better left as it is.

The first new test gives a module two source files. The first has one table with lines 7, 8 and 11; the odd count makes the table end off a four-byte boundary, so the second file is found only if its recorded offset is followed. The second file has a table with lines 3 and 5 and another with line 21. Checking the last entry of the longer tables pins the line numbers, which sit behind all the offsets in a table.

The second new test deals with the name, the one part of a file entry whose length is free. Paths of 10, 11, 12 and 13 characters, each with one table, give entries of 27, 28, 29 and 30 bytes before padding, so the four files need 1, 0, 3 and 2 pad bytes. Each file has its own line number, from 1 to 4, so a table taken from the wrong file shows up. Putting all four into one block also avoids loading several databases in one test.

I keep the new expectations to what the present checks already rely on: the count of source files, their short names, the count of segments and the line of an entry. Offsets rise within each table, so the result does not depend on whether the reader keeps the stored order or sorts by offset. I do not assert the text of the fault record for several files, although "files 1 segs 1" suggests a pattern, because its wording is not what these cases are about.

The remaining assumption is that the reader stores source files in the order of the block. This is probably so, since the present test already finds the second table at `segments[1]` and modules take files one at a time through `add_source_file`. The comment at the top also needs a word about line blocks, as the helpers now make more than single records. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds small program databases in memory, loads them through the reader and checks the types,
  * classes, functions, source lines and faults that come out. The helpers at the top make single
- * type and symbol records; with_types gathers them into a database of one module, and load writes
+ * type and symbol records and whole source-line blocks; with_types gathers the records into a
+ * database of one module, and load writes
  * that to disk and has the reader add it. The tests then ask through the cv_type functions or look
  * into the program model. Both rest on global state, which the fixture resets around each test.
  * Two tests need no database: one reads an image header out of fake target memory, the other
@@ -37,6 +38,27 @@
   return type(leaf, Bytes().u16(1).u16(fields).u16(0).u16(0).u16(0).u16(size).lp(name));
 }
 
+// The qualifiers are a word of bits, in which 1 stands for const.
+Bytes modifier(std::uint16_t qualifiers, std::uint16_t type_index) {
+  return type(0x0001, Bytes().u16(qualifiers).u16(type_index));
+}
+// A near 32-bit pointer, which is what the attribute 10 says.
+Bytes pointer(std::uint16_t type_index) { return type(0x0002, Bytes().u16(10).u16(type_index)); }
+// The size is that of the whole array in bytes, not the number of elements. The index type is 0x0074.
+Bytes array(std::uint16_t element, std::uint16_t size) {
+  return type(0x0003, Bytes().u16(element).u16(0x0074).u16(size).lp(""));
+}
+Bytes bit_field(std::uint16_t type_index, std::uint8_t width, std::uint8_t start) {
+  return type(0x0206, Bytes().u8(width).u8(start).u16(type_index));
+}
+Bytes procedure(std::uint16_t return_type, std::uint16_t parameters) {
+  return type(0x0008, Bytes().u16(return_type).u8(0).u8(0).u16(parameters).u16(0));
+}
+// The type of a member function. Everything after the return type and the class is zero.
+Bytes member_procedure(std::uint16_t return_type, std::uint16_t class_index) {
+  return type(0x0009, Bytes().u16(return_type).u16(class_index).u16(0).u8(0).u8(0).u16(0).u16(0).u32(0));
+}
+
 // Field-list sub-records, padded as the writer pads them.
 Bytes fields(const std::vector<Bytes>& subs) {
   Bytes b;
@@ -56,6 +78,17 @@
   return Bytes().u16(0x0406).u16(type_index).u16(attribute).bytes(offset).lp(name);
 }
 
+// Further sub-records for fields().
+Bytes enumerate(std::uint16_t value, const std::string& name) {
+  return Bytes().u16(0x0403).u16(3).u16(value).lp(name);
+}
+// One method that introduces a virtual function, hence the 32-bit word after the type index.
+Bytes virtual_method(std::uint16_t type_index, const std::string& name) {
+  return Bytes().u16(0x040c).u16(0x0010).u16(type_index).u32(0).lp(name);
+}
+// Sends the walk on to another field list.
+Bytes continuation(std::uint16_t list) { return Bytes().u16(0x0405).u16(list); }
+
 // Symbol records of the program-database layout.
 Bytes compile_flags() { return cvbuild::symbol_record(0x0001, Bytes().u8(6).u8(1).u8(0).u8(8).lp("t")); }
 // The two words after the length are the offsets within the function where its prologue ends and
@@ -76,6 +109,44 @@
 // Closes the innermost open procedure or block, so a symbol list needs one of these for each proc
 // and block in it.
 Bytes end() { return cvbuild::symbol_record(0x0006, Bytes()); }
+
+// A source file of a line block. The start and end of each table go into the file's entry.
+struct LinedFile {
+  std::string path;
+  std::vector<cvbuild::LineTable> tables;
+};
+
+void zero_pad(Bytes& b) {
+  while (b.size() % 4 != 0) b.u8(0);
+}
+
+// The source-line block of a module: a header with the offset of each file, then for each file its
+// entry followed by its line tables. Offsets count from the start of the block. Room is left for
+// them and they are filled in once the part they lead to begins, so no size is worked out ahead.
+Bytes line_block(const std::vector<LinedFile>& files) {
+  Bytes b;
+  b.u16(static_cast<std::uint32_t>(files.size())).u16(1).zeros(4 * files.size());
+  b.u32(0).u32(0).u16(1).u16(0);  // one address range and its section
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<cvbuild::LineTable>& tables = files[i].tables;
+    b.put_u32(4 + 4 * i, static_cast<std::uint32_t>(b.size()));
+    b.u16(static_cast<std::uint32_t>(tables.size())).u16(0);
+    const std::size_t offsets_at = b.size();
+    b.zeros(4 * tables.size());
+    for (const cvbuild::LineTable& t : tables) b.u32(t.start).u32(t.end);
+    b.lp(files[i].path);
+    zero_pad(b);
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      b.put_u32(offsets_at + 4 * k, static_cast<std::uint32_t>(b.size()));
+      b.u16(tables[k].segment).u16(static_cast<std::uint32_t>(tables[k].pairs.size()));
+      // All the offsets of a table come before the first of its line numbers.
+      for (const auto& p : tables[k].pairs) b.u32(p.first);
+      for (const auto& p : tables[k].pairs) b.u16(p.second);
+      zero_pad(b);
+    }
+  }
+  return b;
+}
 
 class PdbReaderTest : public InTempDir {
  protected:
@@ -148,13 +219,13 @@
   // to read several records.
   ASSERT_EQ(load(with_types({
                 aggregate(0x0005, 0x1003, 8, "Pt"),                         // 1000
-                type(0x0001, Bytes().u16(1).u16(0x1000)),                   // 1001 const Pt
-                type(0x0002, Bytes().u16(10).u16(0x1001)),                  // 1002 near32 * to it
+                modifier(1, 0x1000),                                        // 1001 const Pt
+                pointer(0x1001),                                            // 1002 near32 * to it
                 fields({member(0x0074, 3, Bytes().u16(0), "x")}),           // 1003
-                type(0x0003, Bytes().u16(0x1002).u16(0x0074).u16(12).lp("")),  // 1004 array of 3 pointers
-                type(0x0206, Bytes().u8(3).u8(5).u16(0x0075)),              // 1005 bit field
+                array(0x1002, 12),                                          // 1004 array of 3 pointers
+                bit_field(0x0075, 3, 5),                                    // 1005 bit field
                 type(0x0999, Bytes().u16(0)),                               // 1006 unknown leaf
-                type(0x0008, Bytes().u16(0x1002).u8(0).u8(0).u16(2).u16(0)),  // 1007 procedure
+                procedure(0x1002, 2),                                       // 1007 procedure
             })),
             1);
   // A handle carries the database number in its top byte and the type index below it; the first
@@ -188,7 +259,7 @@
 // Record 1000 modifies type 1000, itself, so following it for a size would not end. The reader's
 // limit on nesting stops it, and the answer is 0 with a fault logged.
 TEST_F(PdbReaderTest, ASelfReferringModifierEndsItsQuestions) {
-  ASSERT_EQ(load(with_types({type(0x0001, Bytes().u16(0).u16(0x1000))})), 1);
+  ASSERT_EQ(load(with_types({modifier(0, 0x1000)})), 1);
   EXPECT_EQ(cv_type_size(1u << 24 | 0x1000), 0u);
   EXPECT_NE(fault_log().find("questions nested deeper"), std::string::npos);
 }
@@ -204,13 +275,13 @@
                 aggregate(0x0005, 0x1001, 0, "Fwd"),  // 1000 forward reference
                 fields({
                     member(0x0074, 1, Bytes().u16(0x8004).u32(0x12345), "far"),  // offset past 0x8000
-                    Bytes().u16(0x0403).u16(3).u16(7).lp("seven"),  // an enumerate inside a class
-                    Bytes().u16(0x040c).u16(0x0010).u16(0x1004).u32(0).lp("virt"),  // one virtual method
-                    Bytes().u16(0x0405).u16(0x1002),  // continues in 1002
+                    enumerate(7, "seven"),  // an enumerate inside a class
+                    virtual_method(0x1004, "virt"),
+                    continuation(0x1002),
                 }),  // 1001
-                fields({member(0x0074, 2, Bytes().u16(4), "y"), Bytes().u16(0x0405).u16(0x1001)}),  // 1002 cycles back
+                fields({member(0x0074, 2, Bytes().u16(4), "y"), continuation(0x1001)}),  // 1002 cycles back
                 aggregate(0x0004, 0x1001, 16, "Fwd"),  // 1003 the definition
-                type(0x0009, Bytes().u16(0x0074).u16(0x1003).u16(0).u8(0).u8(0).u16(0).u16(0).u32(0)),  // 1004
+                member_procedure(0x0074, 0x1003),  // 1004
                 aggregate(0x0006, 0x1001, 4, "U"),  // 1005 a union is no class
             })),
             1);
@@ -279,7 +350,7 @@
 
 TEST_F(PdbReaderTest, FunctionsParametersAndBlocks) {
   std::vector<Bytes> types = {
-      type(0x0008, Bytes().u16(0x0074).u8(0).u8(0).u16(1).u16(0)),  // 1000: int (one parameter)
+      procedure(0x0074, 1),  // 1000: int (one parameter)
   };
   // The order matters, as the records nest by position: what follows a proc or block belongs to it
   // until its end record. The second procedure checks that a name starting with "$" is dropped
@@ -327,29 +398,13 @@
   EXPECT_EQ(model.functions().find("$dropped@1000"), nullptr);
 }
 
-// The line block is laid out by hand: a header, one file entry with the offsets of its two line
-// tables, the name, padding, then the tables. The offsets are worked out before anything is
-// written, so a change to one part must be carried into the sums.
 TEST_F(PdbReaderTest, SourceFilesAndLines) {
   jgbuild::Database db = with_types({});
   // One file with lines in two sections, both kept as section 1.
-  Bytes lines;
-  const std::string name = "c:\\s\\a.cpp";
-  const std::uint32_t file_at = 20;  // after the header of 1 file and 1 segment
-  // After the file entry's start come 4 bytes of count and padding, 8 for two table offsets, 16
-  // for two address ranges, and the name with its length byte. For this name of 10 characters that
-  // is 20 + 29 + 10 = 59, which the next line rounds up to 60; its outer modulo keeps an aligned
-  // value unchanged.
-  std::uint32_t table = file_at + 4 + 8 + 16 + 1 + static_cast<std::uint32_t>(name.size());
-  table += (4 - table % 4) % 4;
-  lines.u16(1).u16(1).u32(file_at).u32(0).u32(0).u16(1).u16(0);
-  // The second table starts 12 bytes after the first, because a table with one entry takes 12:
-  // section, count, a 32-bit offset, the line number and two bytes of padding.
-  lines.u16(2).u16(0).u32(table).u32(table + 12).u32(0x10).u32(0x20).u32(0x30).u32(0x40).lp(name);
-  while (lines.size() < table) lines.u8(0);
-  lines.u16(1).u16(1).u32(0x10).u16(7).u16(0);
-  lines.u16(2).u16(1).u32(0x30).u16(9).u16(0);
-  db.modules[0].lines = lines.vector();
+  const std::vector<LinedFile> files = {
+      {"c:\\s\\a.cpp", {{1, {{0x10, 7}}, 0x10, 0x20}, {2, {{0x30, 9}}, 0x30, 0x40}}},
+  };
+  db.modules[0].lines = line_block(files).vector();
   ASSERT_EQ(load(db), 1);
   Module* m = program_model()->module_list().at(0);
   ASSERT_EQ(m->source_files.size(), 1u);
@@ -362,6 +417,60 @@
   EXPECT_EQ(file->lines.segments[1]->section_index, 1u);
   EXPECT_EQ(file->lines.segments[1]->entries[0].line, 9u);
   EXPECT_TRUE(has_fault("nb10srcm", 64, "files 1 segs 1"));
+}
+
+// The first file's table has an odd number of lines and so needs padding before the second file.
+// The last line of each longer table is checked because it lies behind all of the table's offsets.
+TEST_F(PdbReaderTest, EachSourceFileHasItsOwnLineTables) {
+  jgbuild::Database db = with_types({});
+  const std::vector<LinedFile> files = {
+      {"c:\\s\\a.cpp", {{1, {{0x10, 7}, {0x14, 8}, {0x1c, 11}}, 0x10, 0x20}}},
+      {"c:\\s\\long.cpp", {{1, {{0x30, 3}, {0x38, 5}}, 0x30, 0x40}, {2, {{0x50, 21}}, 0x50, 0x60}}},
+  };
+  db.modules[0].lines = line_block(files).vector();
+  ASSERT_EQ(load(db), 1);
+  Module* m = program_model()->module_list().at(0);
+  ASSERT_EQ(m->source_files.size(), 2u);
+  SourceFile* first = m->source_files[0].get();
+  EXPECT_EQ(first->name, "a.cpp");
+  ASSERT_EQ(first->lines.segments.size(), 1u);
+  EXPECT_EQ(first->lines.segments[0]->entries[0].line, 7u);
+  EXPECT_EQ(first->lines.segments[0]->entries[1].line, 8u);
+  EXPECT_EQ(first->lines.segments[0]->entries[2].line, 11u);
+  SourceFile* second = m->source_files[1].get();
+  EXPECT_EQ(second->name, "long.cpp");
+  ASSERT_EQ(second->lines.segments.size(), 2u);
+  EXPECT_EQ(second->lines.segments[0]->entries[0].line, 3u);
+  EXPECT_EQ(second->lines.segments[0]->entries[1].line, 5u);
+  EXPECT_EQ(second->lines.segments[1]->entries[0].line, 21u);
+}
+
+// Four names of successive lengths, so that each possible number of pad bytes after a name occurs.
+TEST_F(PdbReaderTest, LineTablesAreFoundAfterNamesOfEachAlignment) {
+  const std::vector<std::string> names = {"a.cpp", "ab.cpp", "abc.cpp", "abcd.cpp"};
+  std::vector<LinedFile> files;
+  for (const std::string& name : names) {
+    // File n has line n alone, so a table taken from another file shows.
+    const std::uint32_t n = static_cast<std::uint32_t>(files.size()) + 1;
+    cvbuild::LineTable table;
+    table.segment = 1;
+    table.pairs.emplace_back(0x100 * n, static_cast<std::uint16_t>(n));
+    table.start = 0x100 * n;
+    table.end = 0x100 * n + 0x10;
+    files.push_back(LinedFile{"c:\\s\\" + name, {table}});
+  }
+  jgbuild::Database db = with_types({});
+  db.modules[0].lines = line_block(files).vector();
+  ASSERT_EQ(load(db), 1);
+  Module* m = program_model()->module_list().at(0);
+  ASSERT_EQ(m->source_files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    SourceFile* file = m->source_files[i].get();
+    EXPECT_EQ(file->name, names[i]);
+    ASSERT_EQ(file->lines.segments.size(), 1u);
+    EXPECT_EQ(file->lines.segments[0]->entries[0].line, i + 1);
+  }
 }
 
 // --- opening -----------------------------------------------------------------------
